The message-box size test asks "Do you want to exit Dungeon?" but opens a box with only an OK button. A box that asks Yes or No should also be shown to return to its size after being maximised, because players meet both kinds.

AMessageBoxComesBackToItsSize opens one real box through QtMessageBoxes().Ask and passes MsgButtons::OKOnly. MsgButtons has a second value, YesNo, and this test does not use it. The text it shows is a question, so the gap is easy to miss: the test reads as if it covered the exit prompt, yet the box it opens has another button row. The window tests' fixture answers the program's own boxes from a script, so those do not exercise the real Yes/No box either.

The button row contributes to a box's layout and therefore to the size it has to return to. I want the same check to run for both values. I turn the existing body into a helper, ExpectBoxBackAtItsSize, that takes the parent and the buttons, and I keep one small test per kind. A loop inside the existing test would also work, but two tests give a failure a name that says which box broke, and the existing test name stays valid for anyone who filters on it. The helper takes the parent as an argument because SetupDialog() is a protected member of the fixture, which a free function cannot call.

With the present code, the only value that reaches Ask here is MsgButtons::OKOnly. With the new code, AMessageBoxComesBackToItsSize still passes OKOnly with the same text and the title "Tower", and AYesNoBoxComesBackToItsSize passes YesNo with that same text and title. In both cases EXPECT_TRUE(checked) still proves that the timer callback got through its check while the box was open.

The callback ends the box with box->accept(), which closes it without pressing either button. For that reason I do not assert on what Ask returns in the Yes/No case: the answer would say nothing about the size, and how an accepted box without a clicked button maps to a MsgAnswer is a separate question. The sizing is probably shared by both kinds of box, so I expect the new case to hold with the program as it stands.

@@ -52,7 +52,9 @@
   }
 }
 
-TEST_F(FixedSizeTest, AMessageBoxComesBackToItsSize) {
+// Opens a real message box with these buttons over the parent and maximises it: the
+// box is back at its size before it is closed.
+void ExpectBoxBackAtItsSize(QWidget& parent, MsgButtons buttons) {
   bool checked = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -61,9 +63,17 @@
     checked = true;
     box->accept();
   });
-  QtMessageBoxes().Ask(&SetupDialog(), QStringLiteral("Do you want to exit Dungeon?"), MsgButtons::OKOnly,
-                       QStringLiteral("Tower"));
+  QtMessageBoxes().Ask(&parent, QStringLiteral("Do you want to exit Dungeon?"), buttons, QStringLiteral("Tower"));
   EXPECT_TRUE(checked);
+}
+
+TEST_F(FixedSizeTest, AMessageBoxComesBackToItsSize) {
+  ExpectBoxBackAtItsSize(SetupDialog(), MsgButtons::OKOnly);
+}
+
+// A question has another row of buttons, and so a layout of its own to come back to.
+TEST_F(FixedSizeTest, AYesNoBoxComesBackToItsSize) {
+  ExpectBoxBackAtItsSize(SetupDialog(), MsgButtons::YesNo);
 }
 
 // A short text under a long title: the box leaves the window manager room for the
